A synchronised scroll made while the scroll map is being rebuilt can end up wrong. The page's report of an editor-driven scroll replaces the waiting request, so the page never follows with the new map, or the editor jumps under the user. Such reports should leave the request alone. A rebuild overtaken by a text, zoom or frame change also still pairs the old text's blocks with the changed editor and stores an unusable map. It should end without pairing, keep the stored map, and give a waiting scroll a fresh rebuild, even when the page's script failed.

I start with the page's reports, because that fault is the one a user would notice. When scrollEditToMatchWebOffset finds the map out of date, it starts a rebuild, sets m_pending to Pending::edit and stores the offset in m_pendingWebOffset. Only further down does it check m_lastEditScrollDate to see whether the report is merely the page's echo of a scroll that the editor asked for.

That order matters because m_pending holds a single request. After a change of geometry alone the old map stays usable, so a scroll in the editor probably does two things at once: it moves the page with the old map, and it notes Pending::web so that the page is placed again with the new one. The page then reports its new scrollY. The function drops this report as a movement, but by then the report has already overwritten the note.

Take a concrete case. The user scrolls the editor, the page is sent to 1200, and 40 ms later the page reports 1200 while the rebuild is still running. Today m_pending goes from web to edit with an offset of 1200. If the rebuild ends after 300 ms, the request is followed as an edit request, kEchoMs is 500, and the echo check returns. The page therefore stays where the old map put it. If the rebuild takes 800 ms instead, the echo time is over, and the editor is scrolled to match 1200 while the user may still be scrolling it.

With the echo check ahead of the note, the same report at 40 ms changes neither m_pending nor m_pendingWebOffset. The web request survives until the rebuild ends, and the page is then placed from the editor's current position. I still let an echo start the rebuild when the map is out of date, as it does today. That is harmless, since updateScrollMap returns when a rebuild is already running, and it has the map ready sooner.

The price is that a genuine scroll of the page within those 500 ms is no longer noted either. With an up-to-date map such a report is already ignored, so the two cases now agree, and the next report after the echo time is followed normally. Telling an echo from a user's scroll by comparing offsets would be finer, but it needs a remembered target and a tolerance for rounding, and the time limit is the rule the class already has.

The second fault is in the rebuild itself. updateScrollMap takes both generation counters at the start, but they are compared only in finishScrollMap, after buildScrollMap has run. Suppose m_unusableGeneration is 7 at the start and a keystroke raises it to 8. Today the page's answer is still decoded, every block is still paired, the result is stored in m_scrollMap, and only then does 7 == 8 mark it unusable.

This is more than wasted work. The pairing asks the editor for the rectangles of UTF-16 ranges that were computed from the old text. If the user has deleted a large part of it, some of those ranges can lie past the end of the text that the editor now holds, and EditorGeometry makes no promise about such a range. Pairing also runs on the main thread, so it costs time exactly while the user is typing.

In the new form the same keystroke is noticed when the page answers: 7 differs from 8, so the answer is not decoded and the last step is queued directly. If the change comes later, between the answer and the last step, that step makes the same comparison before it touches the editor. It clears m_isUpdating and calls followPendingScroll, which starts another rebuild when a scroll is waiting and does nothing otherwise. The flags need no repair, because invalidateScrollMap has already cleared them when it raised the counter.

A change of layout alone must not end a rebuild in this way. textViewChangedBounds raises only m_mapGeneration, and it fires whenever lazy layout replaces estimated heights. If those changes counted too, scrolling through a long document could keep restarting the rebuild and never get a map. So the early end depends on the unusable counter only, and a map overtaken by layout still serves until the next synchronised scroll.

The error path needs the same care. A script error today resets m_isUpdating, logs and returns. An error is quite likely when the page is replaced during the query, which is the moment when the rebuild has probably been overtaken as well. In that case I log the error and go to the last step, so that a waiting scroll gets its new rebuild. When nothing has changed, the path stays as it is: the flag is reset at once and nothing is retried, because asking an unchanged page again could fail again and again.

To make these exits manageable I gather the state of one rebuild in a file-local struct, MapRebuild. It replaces the double shared_ptr for the blocks and the pair of counters that every nested lambda captures again. The last step becomes one named lambda that both exits queue, so its own liveness check, flag reset and overtaken check are written once for the two of them. The struct lives in the source file, and the class declaration stays as it is.

The threading has to stay sound. The counters in the struct are const. The parse job and the decoding job write the blocks on the same serial queue, and on the normal path the main thread reads them only after the decoding job has queued the last step. On the overtaken path the parse may still be running when the last step starts, but that step returns before it reads text or page, and since the counter only grows, the comparison cannot turn back. I queue the last step there instead of calling it, so that the page is not asked a new question from within its callback for the old one.

I keep the second comparison in finishScrollMap. It looks redundant now, but pairing calls into the editor, and an editor that lays out its text lazily could change its geometry while it answers. One visible difference remains for callers: after an overtaken rebuild, scrollMap() still returns the previous map instead of one made from mismatched inputs. scrollMapIsUpToDate() is false in both forms.

Tests should pin down both halves. One scrolls the editor with a usable but outdated map, delivers a scrollY report before the page's answer, and expects the page to be sent a second position once the rebuild ends, with the editor unmoved. Another calls textViewDidChange before the answer and expects no rectForRange calls for that rebuild, an unchanged scrollMap(), and a second query only when a scroll was waiting. A third repeats this with a script error, and a fourth checks that textViewChangedBounds alone still yields a usable map.

@@ -3,13 +3,17 @@
  * either side first sees whether the map is current; if not, it starts a rebuild and leaves a note
  * of which side has to follow, and meanwhile uses the old map if only the geometry changed. A
  * rebuild takes the text on the main thread, parses it and decodes the page's answer on a serial
- * queue, and returns to the main thread to pair them. Two generation counters tell the finished
- * map whether something changed on the way.
+ * queue, and returns to the main thread to pair them. Two generation counters tell a rebuild
+ * whether something changed on the way: after a change of layout alone its map still serves, while
+ * any other change ends it without a map, and a scroll that waits for it starts the next one.
  */
 #include "preview/sync_scroller.h"
 
 #include <QCursor>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/app_environment.h"
@@ -20,6 +24,31 @@
 #include "preview/scroll_event.h"
 
 namespace preview {
+
+namespace {
+
+// One rebuild of the scroll map, from its start to its last step. The counters are set before
+// anything is queued and never change. The blocks are written on scroll map Q, and the main thread
+// reads them only in a last step that was queued after the page's answer had been decoded there.
+// So nothing here needs a lock.
+struct MapRebuild {
+  MapRebuild(std::uint64_t generation, std::uint64_t unusableGeneration)
+      : generation(generation), unusableGeneration(unusableGeneration) {}
+
+  // Whether a change since the start has made the map of this rebuild unusable; `current` is the
+  // scroller's counter of such changes now. The text or the page may then differ from what was
+  // read, and the ranges of the blocks may not even lie within the editor's text any more.
+  bool isOvertaken(std::uint64_t current) const { return unusableGeneration != current; }
+
+  const std::uint64_t generation;
+  const std::uint64_t unusableGeneration;
+  // Null when the text did not parse or there was no editor to take it from.
+  std::shared_ptr<const TextBlocks> text;
+  // Empty until the page's answer is decoded, and after a malformed answer.
+  std::optional<PageBlocks> page;
+};
+
+}  // namespace
 
 SyncScroller::SyncScroller(platform::UserDefaults& defaults)
     : m_defaults(defaults),
@@ -94,7 +123,8 @@
   // Converting NaN to int below would be undefined.
   if (std::isnan(p)) return;
   // Set before the script is sent, so the page's reports of this very scroll already fall within
-  // the time in which scrollEditToMatchWebOffset ignores them.
+  // the time in which scrollEditToMatchWebOffset neither follows them nor lets them replace the
+  // note in m_pending.
   m_lastEditScrollDate = QDateTime::currentDateTime().addMSecs(kEchoMs);
   PreviewPage* page = m_pane->webView();
   page->evaluateScript(
@@ -124,17 +154,19 @@
 }
 
 void SyncScroller::scrollEditToMatchWebOffset(double w) {
+  // Even a report that is not followed may start the rebuild: the map is needed soon anyway.
+  if (!m_scrollMapIsUpToDate) updateScrollMap();
+  // Still within the echo time of an editor-driven scroll: following this report would move the
+  // editor the user is scrolling. This comes before the note is written, because the page may be
+  // the side that has to follow once the map is made, and its echo must not turn that round.
+  if (m_lastEditScrollDate.isValid() && QDateTime::currentDateTime() < m_lastEditScrollDate) return;
   if (!m_scrollMapIsUpToDate) {
-    updateScrollMap();
     m_pending = Pending::edit;
     // The offset is stored because the page's position comes only with its reports; later reports
     // replace it, so the newest one is followed.
     m_pendingWebOffset = w;
   }
   if (!m_scrollMapIsUsable) return;
-  // Still within the echo time of an editor-driven scroll: following this report would move the
-  // editor the user is scrolling.
-  if (m_lastEditScrollDate.isValid() && QDateTime::currentDateTime() < m_lastEditScrollDate) return;
   auto textView = m_textView.lock();
   if (!textView) return;
   const double e = editorAbsoluteFromWebAbsolute(w < 0 ? 0 : w);
@@ -169,22 +201,39 @@
 
 // The text's parse and the page's answer are read on "scroll map Q"; main
 // only takes the text and pairs the blocks with the editor's geometry. The
-// map counts as up to date only when nothing invalidated it meanwhile.
+// map counts as up to date only when nothing invalidated it meanwhile. A
+// rebuild overtaken by a change that makes its map unusable ends without
+// pairing, and the map before it stays stored, marked unusable.
 void SyncScroller::updateScrollMap() {
   // One rebuild at a time. A change during it isn't lost, as the counters reveal it at the end.
   if (m_isUpdating || !m_pane) return;
   m_isUpdating = true;
-  // Taken before the text and the page are read, so that any later change makes the numbers
-  // differ.
-  const std::uint64_t generation = m_mapGeneration, unusableGeneration = m_unusableGeneration;
-  // Passes the blocks from the first queued job to the second. Both run on the same serial queue,
-  // so it needs no lock.
-  auto inputs = std::make_shared<std::shared_ptr<const TextBlocks>>();  // scroll map Q only
+  // The counters are taken before the text and the page are read, so that any later change makes
+  // the numbers differ.
+  const auto rebuild = std::make_shared<MapRebuild>(m_mapGeneration, m_unusableGeneration);
+  const std::weak_ptr<bool> alive = m_alive;
+  // The last step, on the main thread.
+  const auto finish = [this, alive, rebuild] {
+    if (!alive.lock()) return;
+    m_isUpdating = false;
+    if (rebuild->isOvertaken(m_unusableGeneration)) {
+      // Pairing would ask the editor for ranges of a text it may no longer hold, and the map could
+      // not be used. The change has already cleared both flags, so a scroll that waits starts the
+      // next rebuild here; without one, the next synchronised scroll does.
+      followPendingScroll();
+      return;
+    }
+    // If the parse failed, the editor was gone or the answer was malformed, the old map and its
+    // flags stay as they are, and the next synchronised scroll tries again.
+    if (rebuild->text && rebuild->page)
+      finishScrollMap(*rebuild->text, *rebuild->page, rebuild->generation,
+                      rebuild->unusableGeneration);
+  };
   if (auto textView = m_textView.lock()) {
     auto engine = m_engine.lock();
     // Queued before the page is asked, so the parse is done by the time the job for the answer
     // runs.
-    m_mapQ->async([inputs, cache = m_textCache, text = textView->text(),
+    m_mapQ->async([rebuild, cache = m_textCache, text = textView->text(),
                    extensions = engine ? engine->extensions() : 0] {
       QByteArray utf8 = text.toUtf8();
       // After a mere resize or zoom the text is the same and its blocks are used again. A failed
@@ -196,31 +245,32 @@
         cache->utf8 = std::move(utf8);
         cache->extensions = extensions;
       }
-      *inputs = cache->blocks;
+      rebuild->text = cache->blocks;
     });
   }
   m_pane->webView()->evaluateScript(
-      blockRectanglesQuery(), [this, alive = std::weak_ptr<bool>(m_alive), inputs, generation,
-                               unusableGeneration](const QVariant& answer, const QString& error) {
+      blockRectanglesQuery(),
+      [this, alive, rebuild, finish](const QVariant& answer, const QString& error) {
         if (!alive.lock()) return;
-        if (!error.isEmpty()) {
-          // Without this reset no later rebuild could start.
-          m_isUpdating = false;
+        if (!error.isEmpty())
           platform::systemLog("javascript error updating scroll map: %s", qUtf8Printable(error));
+        if (rebuild->isOvertaken(m_unusableGeneration)) {
+          // The answer, or the error, belongs to a state that is gone, so it isn't decoded. The
+          // last step is queued and not called, so that the page is never asked again from within
+          // its callback for this query.
+          platform::mainAsync(finish);
           return;
         }
-        m_mapQ->async([this, alive, inputs, generation, unusableGeneration, answer] {
-          auto page =
-              std::make_shared<const std::optional<PageBlocks>>(pageBlocksFromAnswer(answer));
-          // The blocks are copied out of inputs here, still on the queue; the main thread gets a
-          // pointer to data that no longer changes.
-          platform::mainAsync([this, alive, text = *inputs, page, generation, unusableGeneration] {
-            if (!alive.lock()) return;
-            m_isUpdating = false;
-            // If the parse failed, the editor was gone or the answer was malformed, the old map
-            // and its flags stay as they are, and the next synchronised scroll tries again.
-            if (text && *page) finishScrollMap(*text, **page, generation, unusableGeneration);
-          });
+        if (!error.isEmpty()) {
+          // Without this reset no later rebuild could start. Nothing has changed, so the page isn't
+          // asked again until the next synchronised scroll.
+          m_isUpdating = false;
+          return;
+        }
+        // Runs after the parse, which was queued first, so the last step finds both parts written.
+        m_mapQ->async([rebuild, finish, answer] {
+          rebuild->page = pageBlocksFromAnswer(answer);
+          platform::mainAsync(finish);
         });
       });
 }
@@ -244,7 +294,9 @@
   m_scrollMap = buildScrollMap(text, page, m_pane ? m_pane->zoomFactor() : 1, fraction);
   m_bounds = ScrollBounds{};
   // A layout change during the rebuild raises only the first counter, so the map serves but is
-  // rebuilt at the next scroll. A text change raises both, and the map is not used at all.
+  // rebuilt at the next scroll. A change that raises both has normally ended the rebuild before
+  // this point; the second comparison is for one that comes while the editor answers the pairing
+  // above, and then the map is not used at all.
   m_scrollMapIsUpToDate = generation == m_mapGeneration;
   m_scrollMapIsUsable = unusableGeneration == m_unusableGeneration;
   // Has to come last, since it reads the flags and scrolls through the map set above.
@@ -253,7 +305,8 @@
 
 // A scroll asked for while the map was out of date went with the map before,
 // or not at all: once the map is made, the other side follows where the
-// scrolled one stands now. A map made unusable meanwhile is made again first.
+// scrolled one stands now. A map made unusable meanwhile is made again first,
+// also when its rebuild was overtaken and ended without one.
 void SyncScroller::followPendingScroll() {
   if (m_pending == Pending::none) return;
   if (!m_scrollMapIsUsable) {
